SampleLine ignores a caller's ChangeSample for commands whose line is a condition, so a test that spoils the condition, or the label or command after it, silently gets the valid line back. Those two places should be replaceable too, as the parameters of other commands are.

SampleLine takes a ChangeSample so that a caller can swap the text of one place while the rest of the line stays valid. The loop over the parameters honours it, because each part goes through change when one is given. The branch for LineForm::Condition returns before that loop and joins its texts directly, so change is never called there. A test that believes it has spoiled a condition is really working with the usual line, and nothing tells it so.

I want both paths to use the same rule, so I put the choice between the changed and the usual text into a small local lambda, textAt, above the branch, and call it from the branch and from the loop. Repeating the conditional expression twice more in the branch would also work, but then three copies would have to agree. Sending condition lines through the loop is no option, since they have no " = " and no commas, and they need GOTO or THEN between their two texts. The places follow the numbering already passed to SampleOf: the condition is parameter 1 and what follows it is parameter 2, both with part 0.

Take an IFNDEF row whose second parameter is a JumpLabel, and a change that returns "Elsewhere" for parameter 2 and the given text otherwise. At present the line still ends with the label that SampleOf gives. With textAt it becomes "IFNDEF %New GOTO Elsewhere". For parameter 1 the change receives "%New" as the usual text, not the general condition sample, because "%New" is what the line would otherwise contain. GOTO or THEN still depends on the kind in the form, so a spoiled label does not alter the word before it. I store the two texts in separate constants, so change is called for the condition first and then for the second parameter.

Without a change, textAt returns the usual text and condition lines stay as they are. Callers in the completion and parameter list tests do pass a change, and if they reach condition rows they will now get the altered text, so their expectations for those rows still have to be checked. A test should pin down that each of the two places can be replaced alone, and that an IFNDEF change is offered "%New".

@@ -124,14 +124,19 @@
 // to %Made.
 std::string SampleLine(const CommandRow& row, const ParameterForm& form, const ChangeSample& change) {
   std::string line(row.Keyword == "%" ? "%Made" : row.Keyword);
+  // What the line says at a place: the usual text, or the one that change gives instead.
+  const auto textAt = [&change](SamplePlace place, const std::string& usual) {
+    return change ? change(place, usual) : usual;
+  };
   // IFNDEF tests the name %New, which no sample defines; the kind of the second parameter picks
-  // GOTO or THEN.
+  // GOTO or THEN, whatever change makes of its text.
   if (row.Rules.Form == LineForm::Condition) {
     const ParameterKind second = form.At(2)->front().Kind;
-    const std::string condition =
+    const std::string usual =
         row.Keyword == "IFNDEF" ? "%New" : SampleOf(row, ParameterKind::Condition, {1});
-    return line + " " + condition + (second == ParameterKind::JumpLabel ? " GOTO " : " THEN ") +
-           SampleOf(row, second, {2});
+    const std::string condition = textAt({1}, usual);
+    const std::string target = textAt({2}, SampleOf(row, second, {2}));
+    return line + " " + condition + (second == ParameterKind::JumpLabel ? " GOTO " : " THEN ") + target;
   }
   // At counts parameters from 1, and the size check comes first so At(3) is only asked of a form
   // that has a third parameter.
@@ -144,7 +149,7 @@
       const SamplePlace place{n, part};
       const std::string text = SampleOf(row, parts[part].Kind, place);
       if (part > 0) line += "§";
-      line += change ? change(place, text) : text;
+      line += textAt(place, text);
     }
   }
   return line;
